When a helper thread throws while rendering a row, the rows it leaves unfinished hold back the rendered prefix for the rest of the pass. The other threads go on to render nearly everything below that row. However, the host hears of no further row meanwhile, and afterwards the caller renders all of those rows a second time on one thread. A failure in one helper should cost only the rows that the helper left unfinished: the pass should finish them itself, and progress and abort checks should resume soon after. The output must stay the same, and so must the handling of a failure on the calling thread.

Rows are handed out in runs from one counter, `next`, and each thread publishes its first unfinished row in `at[w]`. `Prefix` is the minimum of the counter, the row count and all of those values. The calling thread tells the host about a row only once that prefix has reached it. This works as long as every thread finishes the run it has claimed. The weak case is a helper whose `Row` call throws in the middle of a run.

At present `Body` catches the exception and does nothing with it. Its comment says that the rows stay unfinished and are left to the caller. The failed thread's `at` therefore stays at the row that threw, and `Prefix` can never pass that row again. Meanwhile the other threads see no reason to stop and keep claiming runs until the counter reaches the end. All of that work lies beyond the prefix, so it does not count.

Take 1000 rows in runs of 16, and a helper that has claimed rows 96 to 111 and throws in row 100. Its `at` stays at 100. The host is asked about row 100 and no later row, so `reached` ends at 101 and `rendered` at 100. By the contract of `BandOutcome`, the caller then renders row 100 and goes on from row 101. That makes 900 rows on one thread, although rows 112 to 999, which are 888 of them, have already been rendered.

The wasted time is one cost, and the silence is the other. `Reached` is where the host shows progress and where it can abort. From the moment the prefix stops at row 100, the host is asked nothing more until the helpers have run out of rows. A user who wants to cancel during that stretch has to wait for work that is about to be repeated. An early failure on a large image is therefore the worst case, because almost the whole pass is done twice.

The information needed to recover is nearly all there. The failed thread's `at` already names the first row it did not finish, and only the end of its run is lost, because `end` is a local variable in `Work`. If the end is kept beside the row, the unfinished part is exactly one range per failed thread. A thread that fails leaves `Work` and claims nothing more, so one slot per thread is enough and no queue is needed.

I put the row, the end of the run and a `failed` flag into a struct called `ThreadRows`, which replaces `Padded` for the `at` array. It is aligned to 64 bytes in the same way, so a thread still writes only to its own cache line while it renders. `end` can be a plain integer. The helper writes it before it stores `failed`, and the calling thread reads it only after it has loaded `failed` as true, so the atomic flag orders the two accesses.

The next question is who should finish the range. Letting any surviving helper take it sounds attractive, but a row that throws on every helper would then remove them one after another. The calling thread is the better choice. It is the thread that ends up with these rows today, through the caller, and it renders them as worker 0. If it fails on them as well, the existing path for a failure on the calling thread already covers that.

The moment of the takeover matters too. `Row` receives `nextFollows`, which promises that the same thread renders the following row next. If the calling thread turned to another run from inside `between`, it would break that promise in the middle of its own run. So `TakeOver` is called at the top of the loop in `Work`, between two runs, when worker 0 has promised nothing. The delay is at most what remains of the run that the calling thread is rendering.

The prefix must never run ahead while rows change hands. If the calling thread moved the range into its own slot and then cleared the failed one, I would have to argue about the order of the two stores. Instead, `RenderRun` takes the slot to advance as a parameter, and during a takeover that is the failed thread's slot. Its `value` moves up one row at a time as rows are finished, and it is set to `INT32_MAX` only when the range is complete. The row loop is shared, so the stop check and the report after each row work the same way in both cases.

Several helpers can fail in one pass, for instance when memory runs short. `FirstFailed` picks the slot with the lowest unfinished row, because that is the one holding the prefix back. `TakeOver` repeats until no failed slot is left. The scan loads at most 63 flags between runs, which is small next to `Prefix`, since that already loads every slot each time it is computed.

Helpers can also fail after the calling thread has found no more runs, so the waiting loop must call `TakeOver` as well. The order of the checks is important there. `Body` stores `failed` before it calls `Finished`, and the loop therefore reads `running` first and looks for failed threads second. If the count is already zero, every failure is visible by then. With the opposite order, a helper could fail between the two checks and its rows would be left behind.

An exception in a takeover inside `Work` reaches the existing handler, which sets `stop`. In the waiting loop I do the same with a handler of its own and then leave the loop. The failed slot still names the row that could not be rendered, so `rendered` is right and the caller continues from there as it does now. One small case remains with the caller: if a helper fails on the very last row after the host has been asked about it, `reached` already equals the row count, and the loop can end before any takeover. The caller then renders that single row, which `BandOutcome` already allows for.

With the new lines, the example goes differently. The calling thread finishes its current run, finds the failed slot at 100 with its end at 112, and renders rows 100 to 111, which is 12 rows instead of 900. The prefix then moves on to whatever the other threads have finished, and the host is asked about rows again. At the end `reached` and `rendered` are both 1000. Row 100 may have been partly written when it threw, but `BandedRows` already requires that a row rendered again comes out the same.

A test should use a forced plan and a `Row` that throws once on a worker other than 0, in the middle of a run. It should check that every row comes out right, that `Reached` is called once per row in order, and that no row outside the unfinished range is rendered twice. A second case should throw on every helper call, so that worker 0 has to finish several ranges. A third should throw on worker 0 during a takeover and check that `rendered` does not pass the failing row. Callers of `RenderRows` need no change, because the outcome keeps its meaning.

@@ -76,43 +76,94 @@
   std::atomic<int32_t> value{INT32_MAX};
 };
 
+// One thread's place in the rows, on a cache line of its own as well.
+struct alignas(64) ThreadRows {
+  // The first row of its run not yet rendered (while it claims a run, a row
+  // no later than the run's first); INT32_MAX: it has none.
+  std::atomic<int32_t> value{INT32_MAX};
+  // The end of that run. The thread itself writes it; the calling thread
+  // reads it only once it has seen `failed`.
+  int32_t end = 0;
+  // The thread threw within its run and renders no more: rows value..end-1
+  // are the calling thread's to render.
+  std::atomic<bool> failed{false};
+};
+
 struct Shared {
   explicit Shared(int32_t rowCount, int32_t runRows, int32_t threadCount)
       : rows(rowCount), run(runRows), threads(threadCount) {}
 
   // The first row not yet rendered is at least this: every row below the
   // counter was handed to a thread, and each thread's `at` never exceeds
-  // the first row it has not finished.
+  // the first row it has not finished (of a failed thread's run, the first
+  // row that the calling thread has not finished in its place).
   int32_t Prefix() const {
     int32_t p = std::min(next.value.load(), rows);
     for (int32_t w = 0; w < threads; ++w) p = std::min(p, at[w].value.load());
     return p;
   }
 
+  // Renders, as thread `w`, the rows left of the run in `of`: the thread's
+  // own, or a failed thread's. `between` is called after every row; false
+  // once it answers false or the pass stops. However it ends, `of` is left
+  // at the first unfinished row.
+  template <class Between>
+  bool RenderRun(BandedRows& rowsOf, int32_t w, ThreadRows& of, Between between) {
+    const int32_t end = of.end;
+    for (int32_t y = of.value.load(); y < end; ++y) {
+      if (stop.value.load(std::memory_order_relaxed)) return false;
+      rowsOf.Row(y, w, y + 1 < end);
+      of.value.store(y + 1);
+      if (!between()) return false;
+    }
+    return true;
+  }
+
+  // The failed thread whose unfinished rows come first (they hold the prefix
+  // back), or 0 when no failed thread has rows left.
+  int32_t FirstFailed() const {
+    int32_t found = 0;
+    for (int32_t w = 1; w < threads; ++w) {
+      if (!at[w].failed.load()) continue;
+      if (found == 0 || at[w].value.load() < at[found].value.load()) found = w;
+    }
+    return found;
+  }
+
+  // On the calling thread, between two runs of its own (Row was told that no
+  // row follows): renders what failed threads left of theirs. The failed
+  // thread's `at` moves on with the rows, so that Prefix never passes one
+  // that is still missing. False once the pass stops.
+  template <class Between>
+  bool TakeOver(BandedRows& rowsOf, Between between) {
+    for (int32_t w = FirstFailed(); w > 0; w = FirstFailed()) {
+      if (!RenderRun(rowsOf, 0, at[w], between)) return false;
+      at[w].value.store(INT32_MAX);
+      at[w].failed.store(false);
+    }
+    return true;
+  }
+
   // Renders runs of rows as thread `w` until none is left or the pass stops;
-  // `between`, when given, is called after every row (the calling thread's
-  // talk to the host) and stops the thread when it answers false.
+  // `between` is called after every row (the calling thread's talk to the
+  // host) and stops the thread when it answers false. The calling thread
+  // renders what failed threads left before it claims a run.
   template <class Between>
   void Work(BandedRows& rowsOf, int32_t w, Between between) {
-    std::atomic<int32_t>& mine = at[w].value;
-    // A thread that stops early leaves `mine` at its first unfinished row.
+    ThreadRows& mine = at[w];
     while (!stop.value.load(std::memory_order_relaxed)) {
+      if (w == 0 && !TakeOver(rowsOf, between)) return;
       // Published before the claim, so that Prefix never passes a row that
       // this thread is about to take.
-      mine.store(next.value.load());
+      mine.value.store(next.value.load());
       const int32_t first = next.value.fetch_add(run);
       if (first >= rows) {
-        mine.store(INT32_MAX);
+        mine.value.store(INT32_MAX);
         return;
       }
-      mine.store(first);
-      const int32_t end = rows - first > run ? first + run : rows;
-      for (int32_t y = first; y < end; ++y) {
-        if (stop.value.load(std::memory_order_relaxed)) return;
-        rowsOf.Row(y, w, y + 1 < end);
-        mine.store(y + 1);
-        if (!between()) return;
-      }
+      mine.value.store(first);
+      mine.end = rows - first > run ? first + run : rows;
+      if (!RenderRun(rowsOf, w, mine, between)) return;
     }
   }
 
@@ -121,7 +172,7 @@
   const int32_t threads;
   Padded next{0};
   Padded stop{0};  // nonzero: stop
-  Padded at[kMaxBandThreads];
+  ThreadRows at[kMaxBandThreads];
   // Worker threads started and not yet finished.
   Padded running{0};
 };
@@ -247,12 +298,15 @@
       if (const int64_t asked = crew.startedAt.load(std::memory_order_relaxed); asked > 0)
         gStartNanos[crew.kept].store(std::max<int64_t>(1, Nanos() - asked),
                                      std::memory_order_relaxed);
+      int32_t w = 0;  // no number taken yet
       try {
         crew.StartMore(2);
-        crew.shared.Work(crew.rowsOf, crew.numbered.fetch_add(1), [] { return true; });
+        w = crew.numbered.fetch_add(1);
+        crew.shared.Work(crew.rowsOf, w, [] { return true; });
       } catch (...) {
-        // Its rows stay unfinished; the calling thread sees the prefix stop
-        // and leaves them to its caller.
+        // The calling thread renders what is left of its run. Marked before
+        // Finished: once no thread runs, every failure can be seen.
+        if (w > 0) crew.shared.at[w].failed.store(true);
       }
       crew.Finished();
     }
@@ -322,9 +376,19 @@
   // trip to its server), and the wait lasts about one run.
   for (int32_t idle = 0, seen = -1; report() && outcome.reached < rowCount;
        seen = outcome.reached) {
-    if (shared.running.value.load() == 0) {
+    // Read before the failed threads are looked for: a thread marks its
+    // failure before it counts as finished.
+    const bool alone = shared.running.value.load() == 0;
+    bool going = false;
+    try {
+      going = shared.TakeOver(rowsOf, report);
+    } catch (...) {
+      shared.stop.value.store(1);
+    }
+    if (!going) break;  // what is left goes to the caller
+    if (alone) {
       report();
-      break;  // what is left (a thread failed) goes to the caller
+      break;
     }
     idle = outcome.reached == seen ? idle + 1 : 0;
     if (idle < 4096)
@@ -334,7 +398,8 @@
   }
   crew.Close();
   pool.Wait();
-  // A failed thread's `at` stays at the row it did not finish.
+  // Where the calling thread failed, or a thread failed too late for its rows
+  // to be taken over, an `at` stays at the first row not finished.
   outcome.rendered = std::min(shared.Prefix(), rowCount);
   if (outcome.stopped && outcome.rendered < outcome.reached) outcome.rendered = outcome.reached;
   return outcome;
